The wire tests send lines of the log over the loopback pair, but no test covers `frame::write_text`, the call that sends one standalone message through the same writer. A wrong length form or mask there would go unnoticed until a peer rejects the connection.

Please have the library's own parser read such texts back, server to client and client to server. Lengths should run from one byte to the longest that `write_text` accepts. Each text should arrive as one whole text message, in order, ahead of log lines that the same writer sends afterwards. Existing wire tests should keep their expectations.

The writable branch of `pair_callback` has one source of data today. Once it has checked that `wsi` is the sender, it goes straight into the loop that pins lines from `p->log` at `p->pos`. `pair_state` holds that log, a position and a `frame::writer`, but it has no place for a message that is not a line. `frame::write_text` takes the same writer and a `string_view`, and writes the text as one message. So the loopback pair is one step away from exercising it, yet never does.

This matters because `write_text` is a path of its own to the wire. It has to choose a header form, apply a mask key when the writer is a client's, and hand the result to the library. Correct results from `write_lines` do not prove any of that, because I have to assume the two functions share only some of their code. The strongest check is the one the wire tests already rely on: let the library's parser decide whether the bytes form a valid text message.

I prefer extending the existing pair to building a second one. A separate callback and connection setup would duplicate most of `round_trip`, and it would lose the most interesting case, a text followed by lines through the same writer. The header says that a writer's buffers are reused for one write at a time, so the text and the lines after it probably pass through the same scratch buffer. Giving `pair_state` a `texts` vector and a `texts_sent` counter is enough. Both are empty or zero by default, so a test that sets no texts goes past the new branch into the same loop as before.

In the callback I send one text per writable event, count it, ask for another writable callback and return. Calling `write_text` repeatedly in a loop would need its own check for a choked pipe, and a short list of texts gains nothing from that. The request for another callback is needed even after the last text, since otherwise nothing would start the lines. A nonzero result sets `failed` and returns -1. I take zero to mean success because that is how `write_lines` is documented; the declaration of `write_text` does not spell it out.

`round_trip` also has to know about the texts. Its second service loop stops once `p->got.size()` reaches `lines.size()`. With five texts and three lines, that condition would be met after three received messages, and the context would be destroyed with the rest still on the way. Waiting for `p->texts.size() + lines.size()` makes it wait for all eight. With no texts the sum is just `lines.size()`, so the existing callers wait exactly as long as they do now.

The lengths are chosen around the header forms. A text of 125 bytes is the last one with a two-byte unmasked header, and 126 is the first that needs the 16-bit length. A text of 4097 bytes is a plain mid-size message. The upper end is `kBatchBytes - kMaxHeader`, which is 16384 - 14 = 16370 bytes. Its unmasked header takes 4 bytes and its masked header 8, so the frame is 16374 or 16378 bytes and fits the buffer both ways. I write that length with the two constants so that it follows the documented limit if either of them changes.

The lines that follow are 1, 500 and 20000 bytes long. The first two are ordinary, and the last is longer than one buffer, so the writer has to go on from small texts to a line that does not fit in a batch. I leave out an empty text, because the header states only an upper limit and the test should not settle what a zero-length message means.

The test should pin down the complete sequence, not just the count. Comparing the result with the texts followed by the lines catches a text that is split, merged, reordered or garbled by a wrong mask. Checking `texts_sent`, `failed` and `binary_seen` as well separates a writer that gave up from a message with the wrong opcode. Both directions run in the same loop, with a `SCOPED_TRACE` that names the direction that failed.

@@ -3,7 +3,8 @@
 // the sequenced envelope of a line, and whole buffers of frames written with
 // write_lines read back by the library's own parser over a loopback
 // connection, both server to client (unmasked) and client to server
-// (masked), plain and enveloped, on lines of 1 to 262,144 bytes.
+// (masked), plain and enveloped, on lines of 1 to 262,144 bytes, and single
+// texts written with write_text ahead of such lines.
 #include "relay_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,8 @@
     uint64_t pos = 1;
     const boot_id* boot = nullptr;  // enveloped when set
     frame::writer writer{};
+    std::vector<std::string> texts;  // sent with write_text before any line
+    size_t texts_sent = 0;
     size_t batches = 0;  // writes that carried more than one line
     bool failed = false;
     std::string partial;
@@ -151,6 +154,16 @@
     case LWS_CALLBACK_SERVER_WRITEABLE:
     case LWS_CALLBACK_CLIENT_WRITEABLE:
         if (wsi != p->sender) return 0;
+        if (p->texts_sent < p->texts.size()) {
+            // One text per callback; the lines start in the one after the last.
+            if (frame::write_text(&p->writer, wsi, p->texts[p->texts_sent]) != 0) {
+                p->failed = true;
+                return -1;
+            }
+            p->texts_sent++;
+            lws_callback_on_writable(wsi);
+            return 0;
+        }
         do {
             line_ref pinned[64];
             const pin_result got = line_log_pin(p->log, p->pos, pinned, frame::kBatchBytes);
@@ -192,7 +205,7 @@
     return s;
 }
 
-// Sends lines from one end of a fresh pair and returns what the other end's
+// Sends p's texts, then lines, from one end of a fresh pair and returns what the other end's
 // parser delivered as whole text messages.
 std::vector<std::string> round_trip(bool client_sends, const std::vector<std::string>& lines,
                                     pair_state* p) {
@@ -229,7 +242,7 @@
             line_log_append(p->log, {reinterpret_cast<const unsigned char*>(l.data()), l.size()}),
             0);
     if (p->sender != nullptr) lws_callback_on_writable(p->sender);
-    while (p->got.size() < lines.size() && !p->failed &&
+    while (p->got.size() < p->texts.size() + lines.size() && !p->failed &&
            std::chrono::steady_clock::now() < deadline)
         lws_service(ctx, 0);
     lws_context_destroy(ctx);
@@ -290,4 +303,27 @@
     }
 }
 
+// Texts that are not lines of the log, from one byte to the longest that
+// write_text takes: each arrives as one whole text message, in order, ahead
+// of the lines that the same writer sends after them.
+TEST(RelayFrameWire, TextsArriveWholeAheadOfTheLines) {
+    const std::vector<std::string> lines = {line_of(1, 1), line_of(500, 2), line_of(20000, 3)};
+    std::vector<std::string> texts;
+    size_t seed = 10;
+    for (size_t len : {size_t{1}, size_t{125}, size_t{126}, size_t{4097},
+                       frame::kBatchBytes - frame::kMaxHeader})
+        texts.push_back(line_of(len, seed++));
+    std::vector<std::string> want = texts;
+    want.insert(want.end(), lines.begin(), lines.end());
+    for (bool client_sends : {false, true}) {
+        SCOPED_TRACE(client_sends ? "client to server" : "server to client");
+        pair_state p;
+        p.texts = texts;
+        EXPECT_EQ(round_trip(client_sends, lines, &p), want);
+        EXPECT_EQ(p.texts_sent, texts.size());
+        EXPECT_FALSE(p.failed);
+        EXPECT_FALSE(p.binary_seen);
+    }
+}
+
 }  // namespace
